After each cutoff change, every row of the resampler's filter that is needed again gets refilled, and while a model rate glides this happens during processing. Refilling is wasteful today: it goes through a separate kernel call, with a fresh table access and range check, for each tap. It also ignores that the row for the opposite fraction of a sample holds the same taps in reverse. Please make refilling cheaper and reuse a row that is already filled where symmetry allows. Tap values must stay the same, and asking for one row must still fill just that row, without allocating.

The cost I want to reduce sits in `buildRow`. It loops over all `taps` slots, and for each slot below `2 * halfLength` it computes a distance from the kernel's centre, scales it by `cutoff`, takes its absolute value and calls `ModelResampling::kernelAt`. That function fetches the shared table through `sincTable()`, scales again, converts to an index, checks the range and interpolates. All of this happens per tap, although the table, the cutoff and the scale are constant for the whole row.

This matters because `applyCutoff` clears `rowReady` for the whole kernel. A gliding model rate therefore makes the processing code refill rows over and over, two neighbouring rows for each interpolated sample if neither is ready. The table is built thread-safely on first use, so each `sincTable()` call probably also carries a small initialisation check. One such check per row is nothing, but one per tap is avoidable work on the audio thread.

The second source of waste is symmetry. The kernel depends only on the absolute distance. Row `phase` has its taps at distances `|k + 1 - halfLength - phase / 256|`. If I substitute `2 * halfLength - 1 - k` for `k` and `256 - phase` for `phase`, I get the same set of distances in the opposite order. So row `numPhases - phase` is row `phase` reversed over its first `2 * halfLength` slots. The closing row, phase 256, is simply the mirror of row 0 and needs no special case.

The plan is to look at the mirrored row first. If its `rowReady` flag is set, I copy it in reverse with `std::reverse_copy` and do no table lookups at all. Otherwise I fill the row from the table, one wing at a time, walking outwards from the centre. The left wing starts at distance `fraction` and the right wing at `1.0 - fraction`, and each further tap is one whole sample away, so no absolute value is needed.

A concrete case: at a cutoff of 0.95, `halfLength` is the ceiling of 8 / 0.95, which is 9, so a row has 18 kernel taps and `taps` is 20. If phase 192 is requested first and phase 64 afterwards, the present loop makes 18 `kernelAt` calls for each row, 36 in total. With the new code the first row takes at most 18 interpolations, and the second is a reversed copy of 18 floats followed by two zeros.

The values must not move, so I check the arithmetic. For phase 64 the fraction is 0.25, and the tap at `k = 8` lies at distance 0.25. Today that becomes 0.25 * 0.95 = 0.2375 crossings, and `kernelAt` turns it into table position 121.6. In the wing, 0.25 is multiplied by 512 * 0.95 = 486.4, which is again 121.6. Because 512 is a power of two, multiplying by it is exact in binary, so moving it ahead of the distance multiplication does not change the rounding. I state this as a `static_assert`, since a different table density would silently break the argument.

The distances themselves are exact as well. A phase over 256 is a multiple of 1/256 and the tap offsets are small integers, so both `n + offset` and the present expression give exact doubles. That makes the mirrored copy safe: both rows would evaluate the same distances with the same cutoff, so the reversed taps are what direct evaluation gives.

The range check can also leave the inner loop. Distances grow along a wing, so taps beyond the table can only sit at its outer end. In the same phase 64 example, the outermost left tap is at distance 8.25, position 4012.8, which is inside the table. The outermost right tap is at 8.75, position 4256, which is past the last point at 4096 and must be zero. I trim the count from the outer end first, then interpolate without a branch and write zeros for the rest.

In exact arithmetic the trimming takes at most one step per wing, because the length is the ceiling of 8 / cutoff and the second-outermost tap is at most that length minus one away. I still write it as a loop rather than a single test, so the guarantee that every lookup is inside the table does not depend on how the division rounds. The length formula appears both when storage is sized and when a cutoff is applied, and the wings now lean on it, so I move it into one helper, `wingLength`, that both places call.

`kernelAt` has to keep its contract, because the tests use it directly: it interpolates between points and returns 0 at 8.0 crossings and beyond. I let it share the interpolation step with the wings, so the two cannot drift apart. Its present test, index greater than 4095, is equivalent to a position of at least 4096, and I compare the position before converting it. For an enormous argument this also avoids converting an out-of-range double to `int`.

I consider filling the mirrored row together with the requested one, which would guarantee the saving. But then a request for one row would mark two rows ready, which contradicts the on-demand behaviour that `isRowReady` exposes, and it would do extra writing for a row that may never be used before the next cutoff change. Copying only from a row that already exists keeps the flags as they are today. The saving from symmetry therefore depends on which phases come up, and it approaches half of the lookups only when most of the rows visited at one cutoff have their mirrors visited too.

I also consider interpolating four taps at once with the packet type that the row products use. The table reads would still be separate scalar loads at scattered positions, and on a target that fuses multiply and add in scalar code the last bit of a tap could differ from `kernelAt`. Keeping one scalar interpolation for both avoids that question.

Two edge cases deserve care. Phase 128 is its own mirror, but `buildRow` runs only while the row's flag is clear, so the mirror test fails and the row is computed from the table instead of being copied onto itself. A stale mirror cannot be used either, because `applyCutoff` clears all the flags together with the change of cutoff and length. The padding from `2 * halfLength` to `taps` still has to be zeroed on both paths, since storage may hold taps of an earlier, wider kernel there.

A test should pin the equality down. For several cutoffs it should compare each row with `(float)cutoff * kernelAt(...)`, once with the phases requested in ascending order and once in descending order, so that both paths produce every phase except 128. It should also check that requesting phase 64 leaves phase 192 not ready, that padding slots are zero after moving from a low cutoff to a higher one, and that a row requested after a cutoff change does not reuse taps from before it. No signature changes, and filling still writes into storage that preparation has allocated.

@@ -1,7 +1,8 @@
 /*
  * Builds the windowed-sinc filters and holds the state for converting a channel between the host
  * rate and a model rate. One shared table of the kernel feeds per-phase rows of taps, which are
- * filled per phase after a cutoff change marks them stale. Preparation sizes row storage for the
+ * filled per phase after a cutoff change marks them stale: by reversing the row of the mirrored
+ * phase when that one is ready, otherwise from the table. Preparation sizes row storage for the
  * lowest cutoff, so later ratio changes need no allocation but must follow it.
  */
 #include "dsp/drive/ModelResampler.h"
@@ -11,9 +12,28 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr int lastTableIndex = sincTableSize - 2; // the last point that can start an interpolation
+constexpr double tableEnd = sincTableSize - 1; // the last table point; the kernel is 0 from here on
 constexpr double seriesTolerance = 1e-17;
 constexpr int maximumSeriesTerms = 500;
+
+// Scaling by a power of two is exact, so a row may scale its cutoff to table points once and still
+// get the very positions that kernelAt computes from each distance.
+static_assert((tablePointsPerCrossing & (tablePointsPerCrossing - 1)) == 0,
+              "the table density must be a power of two");
+
+// Interpolates linearly at `position` table points from the centre, 0 <= position < tableEnd.
+inline float tableAt(const float* table, double position) noexcept
+{
+    const int j = (int)position;
+    const float fraction = (float)(position - j);
+    return table[j] + (table[j + 1] - table[j]) * fraction;
+}
+
+// The taps on each side of the kernel's centre: enough samples to reach the last zero crossing.
+inline int wingLength(double cutoff) noexcept
+{
+    return (int)std::ceil(zeroCrossings / cutoff);
+}
 } // namespace
 
 double besselI0(double x) noexcept
@@ -53,23 +73,41 @@
     return table;
 }
 
-// Interpolates linearly between table points; u must not be negative, so callers pass a distance.
+// u must not be negative, so callers pass a distance.
 float kernelAt(double u) noexcept
 {
-    const auto& table = sincTable();
-    const double scaled = tablePointsPerCrossing * u;
-    const int j = (int)scaled;
-    if (j > lastTableIndex)
-        return 0.0f;
-    const float fraction = (float)(scaled - j);
-    return table[(size_t)j] + (table[(size_t)j + 1] - table[(size_t)j]) * fraction;
-}
+    const double position = tablePointsPerCrossing * u;
+    return position < tableEnd ? tableAt(sincTable().data(), position) : 0.0f;
+}
+
+namespace
+{
+// Writes one side of a row, from the tap next to the kernel's centre outwards. That tap lies
+// `offset` samples from the centre and each further one a whole sample more; `direction` is +1 or
+// -1, the way the slots run.
+void fillWing(float* innermost, int direction, int count, double offset, double cutoff) noexcept
+{
+    const float* table = sincTable().data();
+    const double pointsPerSample = tablePointsPerCrossing * cutoff;
+    const float gain = (float)cutoff; // offsets the gain of a wider kernel
+
+    // Distances grow along the wing, so only its outer end can lie beyond the table.
+    int inside = count;
+    while (inside > 0 && (inside - 1 + offset) * pointsPerSample >= tableEnd)
+        --inside;
+
+    for (int n = 0; n < inside; ++n)
+        innermost[n * direction] = gain * tableAt(table, (n + offset) * pointsPerSample);
+    for (int n = inside; n < count; ++n)
+        innermost[n * direction] = 0.0f;
+}
+} // namespace
 } // namespace ModelResampling
 
 void PolyphaseKernel::prepare(double newCutoffFloor)
 {
     cutoffFloor = newCutoffFloor;
-    const int widestHalfLength = (int)std::ceil(ModelResampling::zeroCrossings / cutoffFloor);
+    const int widestHalfLength = ModelResampling::wingLength(cutoffFloor);
     // Rounds the widest row plus two spare slots up to a multiple of four, never less than taps.
     rowStride = (2 * widestHalfLength + 5) & ~3;
     rows.assign((size_t)(numRows * rowStride), 0.0f);
@@ -88,22 +126,35 @@
 void PolyphaseKernel::applyCutoff(double newCutoff) noexcept
 {
     cutoff = newCutoff;
-    halfLength = (int)std::ceil(ModelResampling::zeroCrossings / cutoff);
+    halfLength = ModelResampling::wingLength(cutoff);
     taps = (2 * halfLength + 3) & ~3;
+    // All at once: buildRow copies from any ready row, so none may survive from the old cutoff.
     rowReady.fill(false);
 }
 
 void PolyphaseKernel::buildRow(int phase) noexcept
 {
     float* row = rows.data() + (size_t)phase * (size_t)rowStride;
-    const double fraction = (double)phase / numPhases;
-    // Scaling by the cutoff offsets the gain of a wider kernel; slots past 2 * halfLength are zero
-    // padding.
-    for (int k = 0; k < taps; ++k)
-        row[k] = k < 2 * halfLength
-                     ? (float)cutoff *
-                           ModelResampling::kernelAt(std::abs((k + 1 - halfLength - fraction) * cutoff))
-                     : 0.0f;
+    const int kernelTaps = 2 * halfLength;
+
+    // The kernel is even, so the row for the opposite fraction holds the same taps in reverse. The
+    // middle phase is its own mirror, but it is not ready while it is being built.
+    static_assert(numRows == numPhases + 1, "every phase needs a mirrored row");
+    const int mirror = numPhases - phase;
+    if (rowReady[(size_t)mirror])
+    {
+        const float* source = rows.data() + (size_t)mirror * (size_t)rowStride;
+        std::reverse_copy(source, source + kernelTaps, row);
+    }
+    else
+    {
+        // The centre lies `fraction` of a sample past slot halfLength - 1.
+        const double fraction = (double)phase / numPhases;
+        ModelResampling::fillWing(row + halfLength - 1, -1, halfLength, fraction, cutoff);
+        ModelResampling::fillWing(row + halfLength, 1, halfLength, 1.0 - fraction, cutoff);
+    }
+    // The padding may still hold taps of an earlier, wider kernel.
+    std::fill(row + kernelTaps, row + taps, 0.0f);
     rowReady[(size_t)phase] = true;
 }
 
